The diagram dialog does not show in its window title whether the diagram has unsaved changes, so the user learns of them only from the question on closing. Put an asterisk before the title ("* Диаграмма name") while closing would ask to save, and take it away after a save.

The mark has to be trustworthy. Today a title, axis name, chart kind or restriction table that was just entered stops counting as a change once the diagram is viewed, although the file still lacks it. Such input must stay unsaved, and closing must still ask about it.

The dialog already has one definition of unsaved work, which is Changed(). It returns true when the diagram's own Modified() flag is set, or when a header control differs from the stored data. The window title should follow that function and no second rule, because a mark that disagrees with the question on closing is worse than no mark. The grid's position indicator draws a mark of its own for a changed diagram, but text that exists only in the header's input lines does not set the diagram's flag, so that indicator is no substitute.

Before I can show the result of Changed(), I have to deal with a hole in it. GetUp() copies the controls into the diagram and does not mark the diagram as modified. After the copy the controls and the data are equal, so the comparison in Changed() finds nothing, although the file on disk still has the old values. View() calls GetUp() and writes no file, so viewing is enough to make typed input look saved.

Take a diagram sales.sdf whose stored title is "Old", with Modified() false. The user types "New", and Changed() is true because "New" differs from "Old". The user then views the diagram, and GetUp() stores "New" in data.title. Under the present lines Changed() is now false, so an asterisk driven by it would vanish and closing would not ask. With the new lines GetUp() sees the difference before it copies and calls SetModified(), so Changed() stays true until a save clears the flag.

I put this into GetUp() and not into View(), because GetUp() is the place where the difference is lost, whoever calls it. Saving is not disturbed: it calls GetUp() first and clears the flag after the write. If the write throws, the flag now survives for freshly typed header values too, which is what a failed save should leave behind.

To avoid writing the four comparisons twice, I move those for title, both axis names and kind into a file-local HeaderDiffers(), which Changed() and GetUp() both use. The restriction table stays out of it on purpose. A typed table name may be unknown, in which case GetUp() shows kMsgNoTable, keeps the old request and puts the old name back into the line. Nothing has changed then, so the flag must not be set. I therefore call SetModified() for the restriction only in the branch that really calls SetRequest().

There is one consequence to accept. If a new table name is typed and the request editor is then cancelled, the diagram already holds an empty request on the new table, because GetUp() ran first. Today Changed() can miss that, since the names match again. From now on it counts as a change, and closing asks about it. I think that is right, because the diagram in memory differs from the file.

The title itself is handled by a small function, ShowTitle(), that builds the text from Changed() and FileName(), compares it with the window's present title and returns when they are equal. The comparison matters because the function runs after nearly every event, and redrawing the frame for each key or mouse event would be wasteful. The dialog has its own member called Title, the input line, which hides the window's string, so the comparison must name cellui::tWindow::Title explicitly. I put the asterisk in front because a long file name is probably cut at its end when the frame has no room.

The natural place to refresh is HandleEvent(), since typing, choices from the lists, grid changes and the buttons all pass through it. At present the keys and commands that the dialog handles itself each clear the event and return on the spot, which would need a refresh at every one of those exits. I replace the exits with a handled flag and a single ending that clears the event, refreshes the title and returns. Events the dialog does not handle still reach tDialogCont::HandleEvent(), and Alt+F3 is still rewritten as cmCancel and passed on. A guard object whose destructor refreshes the title would be shorter, but it would draw during exception unwinding, so I prefer the explicit ending.

After the base class has run, not every event may trigger a refresh. Focus broadcasts can probably arrive while the dialog is being built or torn down, when some controls do not exist yet or are already freed, and Changed() dereferences those controls. So the only broadcast I let through is cmSenseChosen, which reports a choice such as a new chart kind. I also skip cmClose and cmCancel, because a window that is not running modally may be destroyed inside the base class's handler. These two commands alter no input, so the title loses nothing. The decision has to be taken before the base class is called, since that call may clear the event or end the window's life.

The constructor refreshes the title once as its last step. A diagram can be handed over with its flag already set, or with a stored kind outside the list, which the drop-down shows as its nearest entry. Changed() is true in both cases, so the asterisk belongs there from the start. For an unchanged diagram the text equals the one the constructor passed on, and nothing is redrawn.

With the same sales.sdf, the title bar reads "Диаграмма sales.sdf" before and after typing "New" under the present lines. Under the new lines it reads "* Диаграмма sales.sdf" from the first differing character, keeps the asterisk through a view, and returns to "Диаграмма sales.sdf" after F2. If the user types "New" and then restores "Old" without viewing in between, the asterisk disappears again, because Changed() compares values and does not count keystrokes.

A test should pin down that GetUp() with a new title leaves Changed() true and that Save() then makes it false. It should also check that an unknown table name alone, once GetUp() has rejected it, leaves an unmodified diagram unmodified. For the title, it should send a key event after changing an input line and check the window's string, then send F2 and check it again. A further case should choose another kind and look for the asterisk. An event that the dialog handles itself should still come back cleared.

@@ -92,6 +92,24 @@
       file.find_first_of("\\/", folder.size()) == std::string::npos)
     return file.substr(folder.size());
   return file;
+}
+
+// Whether the title, the axes or the kind in the controls differ from the stored data, trimmed as
+// GetUp stores them.
+bool HeaderDiffers(const tDiagramDialog& dialog, const forms::tDiagramData& data) {
+  return Trimmed(dialog.Title->Data) != data.title || Trimmed(dialog.CategoryAxis->Data) != data.category_axis ||
+         Trimmed(dialog.ValueAxis->Data) != data.value_axis || Chosen(dialog.Kind) != data.kind;
+}
+
+// The window title: the file's name, with an asterisk while closing would ask to save. The
+// asterisk stands in front, where a long file name cannot push it out of the frame.
+void ShowTitle(tDiagramDialog& dialog) {
+  const std::string title = (dialog.Changed() ? "* Диаграмма " : "Диаграмма ") + dialog.FileName();
+  // The dialog's own Title is the input line, so the window's is named in full. Called after
+  // nearly every event, this draws only when the text is a new one.
+  if (title == dialog.cellui::tWindow::Title) return;
+  dialog.SetTitle(title);
+  if (dialog.Frame != nullptr) dialog.Frame->DrawView();
 }
 
 std::string SdfFolder() {
@@ -171,6 +189,8 @@
     Insert(button);
   }
   SelectNext(false);
+  // A diagram can arrive already modified.
+  ShowTitle(*this);
 }
 
 uint8_t tDiagramDialog::KindValue() const { return static_cast<uint8_t>(Chosen(Kind)); }
@@ -182,9 +202,7 @@
   forms::tDiagram* d = Diagram();
   if (d == nullptr) return false;
   const forms::tDiagramData& data = d->Data();
-  return d->Modified() || Trimmed(Title->Data) != data.title || Trimmed(CategoryAxis->Data) != data.category_axis ||
-         Trimmed(ValueAxis->Data) != data.value_axis || KindValue() != data.kind ||
-         Trimmed(Restriction->Data) != RestrictionTable();
+  return d->Modified() || HeaderDiffers(*this, data) || Trimmed(Restriction->Data) != RestrictionTable();
 }
 
 // Copies the controls into the diagram. Saving, viewing and editing the restriction call it first,
@@ -193,6 +211,9 @@
   forms::tDiagram* d = Diagram();
   if (d == nullptr) return;
   forms::tDiagramData& data = d->Data();
+  // Once copied, the values equal the controls and Changed could no longer tell that the file
+  // lacks them, so the diagram is marked first.
+  if (HeaderDiffers(*this, data)) d->SetModified();
   data.kind = KindValue();
   data.title = Trimmed(Title->Data);
   data.category_axis = Trimmed(CategoryAxis->Data);
@@ -208,10 +229,13 @@
     dblayer::TSubSchema* sub = table.empty() || db == nullptr || db->Schema() == nullptr
                                    ? nullptr
                                    : db->Schema()->FindSubSchemaAddr(core::UpperCase(table));
-    if (sub == nullptr && !table.empty())
+    if (sub == nullptr && !table.empty()) {
       core::MessageBox(core::Format(kMsgNoTable, table.c_str()), cellui::mfError | cellui::mfOKButton);
-    else
+    } else {
       data.SetRequest(sub != nullptr ? forms::MakeNilReq(sub, d) : nullptr);
+      // Only here: a refused name leaves the diagram as it was.
+      d->SetModified();
+    }
     // Shows the table the diagram really has. After an unknown name the old request is still
     // there, so its table's name replaces the typed one.
     Restriction->Data = RestrictionTable();
@@ -349,6 +373,8 @@
 }
 
 void tDiagramDialog::HandleEvent(cellui::TEvent& e) {
+  // Set when the dialog has dealt with the event itself and the base class must not see it.
+  bool handled = false;
   if (e.What == cellui::evKeyDown) {
     switch (e.KeyCode) {
       // Rewritten as a cancel command and not cleared, so it goes on to the base class below like
@@ -360,19 +386,18 @@
         break;
       case cellui::kbF2:
         Save();
-        ClearEvent(e);
-        return;
+        handled = true;
+        break;
       case 0x5500:  // Shift+F2
         SaveAs();
-        ClearEvent(e);
-        return;
+        handled = true;
+        break;
       case cellui::kbCtrlEnter:
         // The key edits the request only while the restriction line has the focus; elsewhere it
         // reaches the base class.
         if (Current == Restriction) {
           EditRestriction();
-          ClearEvent(e);
-          return;
+          handled = true;
         }
         break;
       case cellui::kbEnter:
@@ -380,8 +405,7 @@
         // handles it.
         if (Current == positions_) {
           View();
-          ClearEvent(e);
-          return;
+          handled = true;
         }
         break;
       default:
@@ -389,24 +413,33 @@
     }
   }
   if (e.What == cellui::evCommand) {
+    handled = true;
     switch (e.Command) {
-      case cmDiagramSave: Save(); ClearEvent(e); return;
-      case cmDiagramSaveAs: SaveAs(); ClearEvent(e); return;
-      case cmDiagramSetup: SetupGrid(); ClearEvent(e); return;
-      case cmDiagramView: View(); ClearEvent(e); return;
-      case cmDiagramParams:
-        positions_->EditUserParam();
-        ClearEvent(e);
-        return;
-      default: break;
+      case cmDiagramSave: Save(); break;
+      case cmDiagramSaveAs: SaveAs(); break;
+      case cmDiagramSetup: SetupGrid(); break;
+      case cmDiagramView: View(); break;
+      case cmDiagramParams: positions_->EditUserParam(); break;
+      default: handled = false; break;
     }
   }
+  if (handled) {
+    ClearEvent(e);
+    ShowTitle(*this);
+    return;
+  }
+  // Decided before the base class runs, which may clear the event. Other broadcasts can come while
+  // the controls are being made or freed, and closing may free the dialog itself.
+  bool show_title = true;
+  if (e.What == cellui::evBroadcast) show_title = e.Command == dialogs::cmSenseChosen;
+  if (e.What == cellui::evCommand) show_title = e.Command != cellui::cmClose && e.Command != cellui::cmCancel;
   // The base class goes first, and the chosen list is then told by its address, so a choice in the
   // kind list does not count as a function change.
   tDialogCont::HandleEvent(e);
   if (e.What == cellui::evBroadcast && e.Command == dialogs::cmSenseChosen &&
       e.Info == reinterpret_cast<uintptr_t>(Function))
     FunctionChanged();
+  if (show_title) ShowTitle(*this);
 }
 
 bool tDiagramDialog::Valid(uint16_t command) {
